Several tests in this file repeat the same steps by hand: bind a socket to a loopback port the system picks and read the port back, or poll and then check that the expected socket triggered. The copies have drifted apart. Some drop the system's error text and some never notice a port of 0, so a broken setup shows up later as a confusing failure elsewhere. Please write each of these two sequences once, with full diagnostics, and use it wherever a test repeats it. What the tests verify must not get weaker.

The tests need a socket on 127.0.0.1 whose port cannot collide with anything else on the machine, so they bind port 0 and ask for the port afterwards. That sequence appears in `Connection::open`, twice in `FailuresCarryTheSystemText`, in `DatagramsBetweenTwoSockets` and twice in `AddRemoveAndTimeouts`. The other recurring sequence is a `poll.poll(10)` that must return 1, followed by a `wasTriggered` check on the socket that should be ready.

The repetition would be tolerable if the copies agreed, but they do not. `open` is the careful one: it passes `&error` to both `bind` and `getLocalPort`, and it asserts that the port is not 0. `FailuresCarryTheSystemText` and `DatagramsBetweenTwoSockets` pass `&error` to `bind` but call `getLocalPort()` without it and use the result unchecked. `AddRemoveAndTimeouts` binds `a` and `b` with no error string at all, and passes `b.getLocalPort()` straight into `write`.

This matters because `getLocalPort` reports failure by returning 0 and puts the reason in its error argument. Suppose it returns 0 for `bound`. Under the present lines `port` is 0, the test goes on to connect to port 0, and whatever goes wrong there is reported against the `connect` expectations. If I check the port as part of binding, the same situation stops at the bind step, with the reason that `getLocalPort` gives.

A second example is a failing `bind` on `a` in `AddRemoveAndTimeouts`, with the text "bind: Address already in use". Today the assertion says only that the expression `a.bind(0, Network::Address::Loopback)` is false where true is expected, and the text is lost because nobody asked for it. With the shared helper the assertion still fails on the line for `a`, but the message carries "bind: Address already in use".

I want helpers that return `testing::AssertionResult`, so I add `bindToFreePort` and `pollTriggersOnly` ahead of `Connection` in the same anonymous namespace. The obvious alternative is the style `open` uses, a void function with ASSERT inside. Its own comment explains the cost: such an ASSERT returns only from the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the right function, reports the caller's line and prints the text. It also works inside `open`, which is itself a void function with assertions.

I also consider turning `Connection` into a fixture, but it would not help here. Most of the repeated binds belong to tests that want a lone UDP socket or a socket that never accepts anything, and giving them a connected TCP pair would be waste. The helper takes `Network::Socket&`, the common base of `TCPSocket` and `UDPSocket`, so one function serves both kinds.

The parameters follow from what the callers differ in. `open` binds with `reuse` set to true, while the other tests use false, either explicitly or by leaving the argument out, so the helper takes `reuse` with a default of false and `open` passes true. The port comes back through an optional pointer, the same shape that the socket calls use for their error strings. `a` needs no port, so it is bound with `bindToFreePort(a)` alone, yet its port is still checked against 0.

There is one small change of order in `open`. Today the port is read after `listen`; in the new version it is read right after `bind`, before `listen`. The socket already has its port once `bind` succeeds, and listening does not move it, so `connect` gets the same number. The part of the comment about port 0 belongs with the helper now, and the comment on `open` keeps the advice about `ASSERT_NO_FATAL_FAILURE`, which still holds.

For polling, `pollTriggersOnly` waits up to 10 seconds, requires a count of exactly 1 and then requires that the given handle is the triggered one. Together these two conditions mean that no other watched handle triggered. On a time-out `poll` returns 0, so the present assertion shows 0 against 1, and the new message reads "poll returned 0, expected 1. ". On a failure `poll` returns -1 and fills its error argument, which the present calls never pass; the helper passes it, so the system's text follows the count.

The strictness changes in one respect. The `wasTriggered` check that follows each of these polls is an EXPECT today, so a wrong handle is recorded and the test carries on. Inside the helper it becomes part of an ASSERT, so the test stops there. That is a tighter check, and I think a better one: in the closed-peer test and the UDP test, reading from a socket that did not trigger could block rather than tell anyone anything.

In `AddRemoveAndTimeouts` I keep `EXPECT_FALSE(poll.wasTriggered(a))` even though the count of 1 and the trigger on `b` already imply it. It exercises `wasTriggered` for a watched handle that is not ready, which is a different answer from the one the helper asks for. The later checks after `poll.remove(b)` are separate behaviour, and folding them in would only blur the helper. Likewise, the second bind in `FailuresCarryTheSystemText` stays a direct call, because it must fail and its exact text is the point; it now receives the port from the helper.

No new test is needed, since the existing ones run both helpers on every pass. What has to hold is that each call site keeps its checks: the refused connection, the occupied port, the single triggered socket. The headers that the file already includes declare everything the helpers call, and nothing outside the anonymous namespace gains a name.

@@ -9,6 +9,31 @@
 #include "dune/DUNE.h"
 
 namespace {
+
+// Binds `socket` to a loopback port and stores that port in *port when given. Binding port 0 lets
+// the system choose a free port, which is read back here. A failure carries the system's text, so
+// callers need only ASSERT_TRUE.
+testing::AssertionResult bindToFreePort(Network::Socket& socket, uint16_t* port = nullptr,
+                                        bool reuse = false) {
+  std::string error;
+  if (!socket.bind(0, Network::Address::Loopback, reuse, &error))
+    return testing::AssertionFailure() << error;
+  const uint16_t bound_port = socket.getLocalPort(&error);
+  if (bound_port == 0) return testing::AssertionFailure() << error;
+  if (port != nullptr) *port = bound_port;
+  return testing::AssertionSuccess();
+}
+
+// Waits up to 10 seconds and succeeds when exactly one handle is triggered and it is `handle`.
+testing::AssertionResult pollTriggersOnly(IO::Poll& poll, const IO::Handle& handle) {
+  std::string error;
+  const int count = poll.poll(10, &error);
+  if (count != 1)
+    return testing::AssertionFailure() << "poll returned " << count << ", expected 1. " << error;
+  if (!poll.wasTriggered(handle))
+    return testing::AssertionFailure() << "poll triggered a different handle";
+  return testing::AssertionSuccess();
+}
 
 // A listener on 127.0.0.1 and one connection to it, both ends open.
 struct Connection {
@@ -22,15 +47,13 @@
   Network::Address peer_address;
   uint16_t peer_port = 0;
 
-  // Binding port 0 lets the system choose a free port, which is read back before connecting. An
-  // ASSERT inside this helper returns only from open, so callers wrap the call in
+  // An ASSERT inside this helper returns only from open, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
   void open() {
     std::string error;
-    ASSERT_TRUE(listener.bind(0, Network::Address::Loopback, true, &error)) << error;
+    uint16_t port = 0;
+    ASSERT_TRUE(bindToFreePort(listener, &port, true));
     ASSERT_TRUE(listener.listen(5, &error)) << error;
-    const uint16_t port = listener.getLocalPort(&error);
-    ASSERT_NE(port, 0) << error;
     ASSERT_TRUE(client->connect(Network::Address::Loopback, port, &error)) << error;
     // Takes ownership of the accepted socket and records the client's address and port as the
     // server sees them.
@@ -105,8 +128,7 @@
   // Destroying the client closes its end, which should wake the poll on the server socket.
   connection.client.reset();
 
-  ASSERT_EQ(poll.poll(10), 1);
-  EXPECT_TRUE(poll.wasTriggered(*connection.server));
+  ASSERT_TRUE(pollTriggersOnly(poll, *connection.server));
   uint8_t buffer[16];
   std::string error;
   // The peer's orderly close is reported as -1 with this text, not as a read of zero bytes.
@@ -130,19 +152,20 @@
   Network::TCPSocket bound;
   std::string error;
   // Bound but never listening, so connecting to its port is refused.
-  ASSERT_TRUE(bound.bind(0, Network::Address::Loopback, false, &error)) << error;
-  const uint16_t port = bound.getLocalPort();
+  uint16_t bound_port = 0;
+  ASSERT_TRUE(bindToFreePort(bound, &bound_port));
   Network::TCPSocket client;
-  EXPECT_FALSE(client.connect(Network::Address::Loopback, port, &error));
+  EXPECT_FALSE(client.connect(Network::Address::Loopback, bound_port, &error));
   // The text after "connect: " is the system's own error message.
   EXPECT_EQ(error, "connect: Connection refused");
 
   Network::TCPSocket listener;
-  ASSERT_TRUE(listener.bind(0, Network::Address::Loopback, false, &error)) << error;
+  uint16_t listener_port = 0;
+  ASSERT_TRUE(bindToFreePort(listener, &listener_port));
   ASSERT_TRUE(listener.listen(5, &error));
   Network::TCPSocket second;
   // The port is already held by the listening socket, so a second bind to it fails.
-  EXPECT_FALSE(second.bind(listener.getLocalPort(), Network::Address::Loopback, false, &error));
+  EXPECT_FALSE(second.bind(listener_port, Network::Address::Loopback, false, &error));
   EXPECT_EQ(error, "bind: Address already in use");
 
   Network::TCPSocket unconnected;
@@ -166,8 +189,8 @@
   Network::UDPSocket receiver;
   Network::UDPSocket sender;
   std::string error;
-  ASSERT_TRUE(receiver.bind(0, Network::Address::Loopback, false, &error)) << error;
-  const uint16_t port = receiver.getLocalPort();
+  uint16_t port = 0;
+  ASSERT_TRUE(bindToFreePort(receiver, &port));
   IO::Poll poll;
   poll.add(receiver);
   // Nothing has been sent yet, so a zero time-out returns at once with no socket ready.
@@ -181,8 +204,7 @@
   // This overload takes the address as text and the port the receiver was bound to.
   ASSERT_EQ(sender.write(buffer.getBuffer(), size, "127.0.0.1", port, &error), long(size)) << error;
 
-  ASSERT_EQ(poll.poll(10), 1);
-  EXPECT_TRUE(poll.wasTriggered(receiver));
+  ASSERT_TRUE(pollTriggersOnly(poll, receiver));
   std::vector<uint8_t> datagram(65535);
   Network::Address from;
   uint16_t from_port = 0;
@@ -212,18 +234,18 @@
 TEST(IoPoll, AddRemoveAndTimeouts) {
   Network::UDPSocket a;
   Network::UDPSocket b;
-  ASSERT_TRUE(a.bind(0, Network::Address::Loopback));
-  ASSERT_TRUE(b.bind(0, Network::Address::Loopback));
+  uint16_t b_port = 0;
+  ASSERT_TRUE(bindToFreePort(a));
+  ASSERT_TRUE(bindToFreePort(b, &b_port));
   IO::Poll poll;
   poll.add(a);
   poll.add(a);
   poll.add(b);
   EXPECT_EQ(poll.size(), 2u);
   const uint8_t byte = 1;
-  ASSERT_EQ(a.write(&byte, 1, Network::Address::Loopback, b.getLocalPort()), 1);
-  ASSERT_EQ(poll.poll(10), 1);
+  ASSERT_EQ(a.write(&byte, 1, Network::Address::Loopback, b_port), 1);
+  ASSERT_TRUE(pollTriggersOnly(poll, b));
   EXPECT_FALSE(poll.wasTriggered(a));
-  EXPECT_TRUE(poll.wasTriggered(b));
   poll.remove(b);
   EXPECT_EQ(poll.size(), 1u);
   EXPECT_EQ(poll.poll(0.01), 0);
